The tests check that step angles have kept pixels, but not that FindStepPixels returns null for other angles. Cover held and off-grid angles, negative zero, and the doubles directly beside a few steps, because a step's pixels can be wrong for its neighbour.

The comment above StepAnglesKeepThePixelsOfTheirValues says that a step angle's pixels are kept with its values and that every other angle's are computed on the spot. That test collects steps from 0, kStep apart, and does not directly pin down the other half of the sentence. The header makes a precise promise here: FindStepPixels goes by the exact bits of the angle and returns null for any other angle. If a later look-up matched angles within a tolerance, it would break that promise while still finding every step.

The difference matters because truncation is sensitive to one ulp. At the double 0.1, AngleColumn computes a value just above 208 in the extended type and gives 208. At the next double below, the value is just under 208 and the column is 207. A tolerant look-up would hand out 208 for both. With the new checks, FindStepPixels(kStep) must be non-null and the look-up on either side of it must be null. kHoldAbove, 1.520796, lies between the fine steps near 1.5 and 1.55, so it must give null as well.

I put this in a test of its own and check the pointer directly. Comparing only the drawn pixels would be weaker, since a neighbour's pixels often agree with the step's and a wrong hit would go unnoticed. The steps need some care: sums of 0.1 and sums of 0.05 drift differently, so a neighbour of one step could itself be a step of the other grid. I therefore use the first step of each size and the starts kPieceBStart, kPi and kPieceDStart, where no other sum falls one ulp away. For the same reason I leave out round decimals such as 0.3, which a sum of fine steps may hit exactly.

Negative zero is the remaining edge case. It compares equal to 0, which is a step, but its bits differ, so by the header's contract it has no kept pixels. The non-null check on each step comes first, because the null checks on its neighbours say little if the step itself is not in the table. Only std::nextafter is new to the file, so it needs the cmath header; the program itself does not have to change.

@@ -1,5 +1,6 @@
 #include "trig/function_values.h"
 
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     EXPECT_EQ(Sin(a), ExtendedSin(a)) << a;
     EXPECT_EQ(Cos(a), ExtendedCos(a)) << a;
     EXPECT_EQ(Tan(a), ExtendedTan(a)) << a;
+  }
+}
+
+// Kept pixels are found by the angle's exact bits only. One ulp matters: the angle column is 208
+// at the step 0.1 and 207 at the double just below it.
+TEST(FunctionValuesTest, AnglesOffTheStepsHaveNoKeptPixels) {
+  // The first steps after 0 and the starts of the other grids: no other step lies one ulp away.
+  for (double step : {kStep, kFineStep, kPieceBStart, kPi, kPieceDStart}) {
+    ASSERT_NE(FindStepPixels(step), nullptr) << step;
+    EXPECT_EQ(FindStepPixels(std::nextafter(step, 0.0)), nullptr) << step;
+    EXPECT_EQ(FindStepPixels(std::nextafter(step, 7.0)), nullptr) << step;
+  }
+  // The held angles, the pointer's angles, and -0.0, which equals the step 0 but has other bits.
+  for (double a : {kHoldAbove, kHoldBelow, kHalfPi, kThreeHalfPi, 1.1071487177940904,
+                   6.283184 - 0.0015898, -0.0, 1e-300, -1.5}) {
+    EXPECT_EQ(FindStepPixels(a), nullptr) << a;
   }
 }
 
